In the avatar panel's OnChange, what the gallery is asked for is decided field by field, so neither the stock request nor the personal one can be read in one piece. Make each request readable as a whole, with the gallery receiving the same values as today.

OnChange reads the stock button once, but then consults `stock` separately for the title, the folder, `browse` and `big`, and `big` in turn picks both cell dimensions. To learn what a stock choice asks for, I have to evaluate all of these expressions in my head. The rule that big cells belong to the personal library is hidden in `!stock && m_setup.bigHeadGallery`.

The two kinds of request are really two alternatives, so I decide once and build each request whole. A small file-local function fits this, because the request depends only on the setup and on `stock`; it needs no window and no change to the class declaration. An if/else inside OnChange would also group the fields, but it would leave the handler longer, with the request still mixed into running the gallery and taking its result. I use designated initializers because bare positional values such as 48 and 64 would be hard to read; `std::span` in the picture header already requires C++20.

With `bigHeadGallery` on and stock checked, the present lines give `kStockTitle`, the stock folder, `browse` false and cells of 48 by 64. The new stock return gives the same values: it leaves `browse` out, and that member defaults to false in AvatarGalleryRequest. With the same setting and stock unchecked, both forms give `kPersonalTitle`, the personal folder, `browse` true and cells of 150 by 150. With the setting off, the personal library gets 48 by 64 in both forms.

The fields `exactSize` and `parent` are set in neither form, so they keep their defaults. The function takes the setup at the moment of the call, so a personal folder changed since the last run is still the one used. A test with a recording gallery should pin down the title, folder, `browse` and cell size for stock and personal, each with `bigHeadGallery` on and off. The stock case with the setting on matters most, since it proves that big cells stay out of the stock gallery.

@@ -16,6 +16,19 @@
 #include "platform/framework/CWinApp.h"
 
 #include <utility>
+
+// What the gallery is asked for: the stock faces, or the personal library, which can be browsed.
+static AvatarGalleryRequest MakeGalleryRequest(const CAvatarPanel::Setup& setup, bool stock)
+{
+    if (stock)
+        return {.title = CRarozedApp::LoadString(CAvatarPanel::kStockTitle),
+                .folder = setup.stockFolder, .cellWidth = 48, .cellHeight = 64};
+    // Big cells are for the personal library alone; with the setting off it has the stock size.
+    const bool big = setup.bigHeadGallery;
+    return {.title = CRarozedApp::LoadString(CAvatarPanel::kPersonalTitle),
+            .folder = setup.personalFolder, .browse = true,
+            .cellWidth = big ? 150 : 48, .cellHeight = big ? 150 : 64};
+}
 
 CAvatarPanel::CAvatarPanel(IAvatarGallery& gallery, Setup setup) : m_gallery(gallery), m_setup(std::move(setup)) {}
 
@@ -61,15 +74,7 @@
 void CAvatarPanel::OnChange()
 {
     const bool stock = win::IsDlgButtonChecked(m_hWnd, kStock) == win::BST_CHECKED;
-    AvatarGalleryRequest request;
-    request.title = CRarozedApp::LoadString(stock ? kStockTitle : kPersonalTitle);
-    request.folder = stock ? m_setup.stockFolder : m_setup.personalFolder;
-    request.browse = !stock;
-    // Big cells are for the personal library alone: 150 by 150 with the setting on, else 48 by 64
-    // as for stock.
-    const bool big = !stock && m_setup.bigHeadGallery;
-    request.cellWidth = big ? 150 : 48;
-    request.cellHeight = big ? 150 : 64;
+    const AvatarGalleryRequest request = MakeGalleryRequest(m_setup, stock);
     if (m_gallery.DoModal(request) != win::IDOK)
         return;
     const std::string chosen = m_gallery.GetChosenPath();
